In the installation entries code, the three component fields are spelled out separately for reading, comparing and writing, and the keys for version, update level and printer are typed once for reading and again for writing. A field or key changed in one place and missed in another would silently leave the merge incomplete. State each component field and each of these keys once, and have reading, comparing and writing rely on that single statement. The entries read from a file and the values written into a copy must stay exactly as they are today.

The knowledge of what a component consists of is repeated in this code. `read()` names `.Name`, `.Location` and `.Version` in three `readEntry` calls, `takeComponents()` compares the same three members in one long boolean expression, and a local array then pairs the members with their suffixes again for writing. The version, update level and printer entries have a milder form of the same problem: the literals `Versione`, `Aggiornamento` and `StampantePcl`, and the section `STAMPA`, appear once in `read()` and once more in `takeFrom()`.

The danger is that these copies fail quietly when they drift apart. If a fourth field were added to the reading and the writing but forgotten in the comparison, a component that differs only in that field would be skipped by the `continue`, and nothing would say so. A key misspelled on one side would be just as quiet, because `write()` ignores the result of `writePrivateProfileString`, and `readEntry` returns an empty string for a missing key.

The local array in `takeComponents()` already points to the solution, since it is a table of values and suffixes. It holds pointers to the strings of one particular component, though, so neither the reading nor the comparison can use it. I move the idea to namespace scope as `componentFields`, where each row holds a pointer to a member of `Component` and the suffix of its key. The same row then serves for assigning to a component in `read()`, for comparing two components, and for fetching the value to write.

I considered introducing only suffix constants and leaving the three sequences as they are. That would remove the risk of a misspelling, but the comparison would still have to be kept in step by hand, and that is the copy most easily forgotten. I also considered merging the version and update level into a table of their own. With two entries, and a printer that follows a different rule, a table would hide more than it saves, so named keys and a shared comparison helper are enough there.

`componentKey` now takes a `ComponentField` instead of a free string, so a component key is built from a `ComponentField`, and every call passes a row of the table. The suffixes become `QString` values made with `QStringLiteral`, like the section names beside them, which makes the `QString::fromUtf16` conversion unnecessary. The table is initialised at program start in the same way as `quaroSection` and `componentSection`, so it brings no kind of initialisation dependency that the code does not already have.

The comparison needs care because it ignores surrounding blanks while the writing does not remove them. Suppose this copy has a first component with name `Server`, location `C:\Q` and version `1.0`, and the source has the same name and location but version `1.1 ` with a trailing space. The present expression finds the versions different and writes `Componente1.Name`, `Componente1.Location` and `Componente1.Version`, the last one with its trailing space. With `componentsDiffer` and the loop over the table, the same three keys are written in the same order with the same values. If the source version were `1.0 ` instead, both forms would treat the components as equal and write nothing for them.

Blank fields must keep their different treatment. A blank location in a differing source component is skipped, so this copy keeps its own location. In `takeFrom()`, by contrast, a blank source version that differs from this copy's version is still written. For that reason `textsDiffer` only answers whether two texts differ, and the decision to write stays with each caller. The printer condition also stays as it is, with `isEmpty()` and without trimming.

There is one internal difference in `read()`. Today the loop breaks right after an empty name, before the location and version are requested. With the table, all three fields of that component are read before the name is checked, which costs at most two extra lookups per file, and none when the list reaches its limit of 100. Take a file with a name for component 1 and only a location for component 2. At present, component 2 stops at the name and the list has one element. In the new form its location is read too, but the component is discarded before `push_back`, so the list still has one element. I prefer this to a check inside the inner loop, which would work only while the name is the first row.

Callers need no adjustment. The merge calls `InstallationEntries::read(aFile).takeFrom(source, aFile)`, and both signatures stay the same, as does the `Component` structure that the table points into. The new helpers live in the unnamed namespace, so they are not visible to other files.

A test should pin down the round trip through a real profile file. It should cover a component that differs only in its location, one that differs only in blanks, a differing component with a blank version, and a location without a name after the last complete component. Checking the resulting keys and values, including untrimmed ones, would catch a row that pairs a member with the wrong suffix. That is the one mistake that reading and writing through a shared table could otherwise hide from a test that only compares entries read back.

@@ -20,14 +20,45 @@
 
 const QString quaroSection = QStringLiteral("QUARO");
 const QString componentSection = QStringLiteral("COMPONENTI");
+const QString stampaSection = QStringLiteral("STAMPA");
+
+const QString versioneKey = QStringLiteral("Versione");
+const QString aggiornamentoKey = QStringLiteral("Aggiornamento");
+const QString stampanteKey = QStringLiteral("StampantePcl");
+
+// A field of a component and the end of its key.
+struct ComponentField {
+    QString InstallationEntries::Component::*text;
+    QString suffix;
+};
+
+// The fields that are read, compared and written, in the order of writing.
+const ComponentField componentFields[] = {
+    {&InstallationEntries::Component::name, QStringLiteral(".Name")},
+    {&InstallationEntries::Component::location, QStringLiteral(".Location")},
+    {&InstallationEntries::Component::version, QStringLiteral(".Version")}};
 
 // Keys are 1-based: index 0 with ".Name" gives "Componente1.Name".
-QString componentKey(std::size_t index, const QString& field) {
-    return QStringLiteral("Componente") + QString::number(index + 1) + field;
+QString componentKey(std::size_t index, const ComponentField& field) {
+    return QStringLiteral("Componente") + QString::number(index + 1) + field.suffix;
 }
 
 void write(const QString& file, const QString& section, const QString& key, const QString& value) {
     writePrivateProfileString(section, key, value, file);
+}
+
+// Surrounding blanks do not count as a difference.
+bool textsDiffer(const QString& left, const QString& right) {
+    return trimBlanks(left) != trimBlanks(right);
+}
+
+bool componentsDiffer(const InstallationEntries::Component& left,
+                      const InstallationEntries::Component& right) {
+    for (const ComponentField& field : componentFields) {
+        if (textsDiffer(left.*field.text, right.*field.text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,36 +74,32 @@
 
 InstallationEntries InstallationEntries::read(const QString& file) {
     InstallationEntries entries;
-    entries.versione = readEntry(file, quaroSection, QStringLiteral("Versione"));
-    entries.aggiornamento = readEntry(file, quaroSection, QStringLiteral("Aggiornamento"));
+    entries.versione = readEntry(file, quaroSection, versioneKey);
+    entries.aggiornamento = readEntry(file, quaroSection, aggiornamentoKey);
     for (std::size_t i = 0; i < lastComponent; ++i) {
         Component component;
-        component.name =
-            readEntry(file, componentSection, componentKey(i, QStringLiteral(".Name")));
+        for (const ComponentField& field : componentFields)
+            component.*field.text = readEntry(file, componentSection, componentKey(i, field));
         // The list ends at the first missing name, so components numbered after a gap are never
         // read.
         if (component.name.isEmpty())
             break;
-        component.location =
-            readEntry(file, componentSection, componentKey(i, QStringLiteral(".Location")));
-        component.version =
-            readEntry(file, componentSection, componentKey(i, QStringLiteral(".Version")));
         entries.components.push_back(component);
     }
-    entries.stampante = readEntry(file, QStringLiteral("STAMPA"), QStringLiteral("StampantePcl"));
+    entries.stampante = readEntry(file, stampaSection, stampanteKey);
     return entries;
 }
 
 void InstallationEntries::takeFrom(const InstallationEntries& source, const QString& file) const {
-    if (trimBlanks(versione) != trimBlanks(source.versione))
-        write(file, quaroSection, QStringLiteral("Versione"), source.versione);
-    if (trimBlanks(aggiornamento) != trimBlanks(source.aggiornamento))
-        write(file, quaroSection, QStringLiteral("Aggiornamento"), source.aggiornamento);
+    if (textsDiffer(versione, source.versione))
+        write(file, quaroSection, versioneKey, source.versione);
+    if (textsDiffer(aggiornamento, source.aggiornamento))
+        write(file, quaroSection, aggiornamentoKey, source.aggiornamento);
     takeComponents(source, file);
     // The printer is only filled in where this copy has none; an existing printer is never
     // overwritten.
     if (!source.stampante.isEmpty() && stampante.isEmpty())
-        write(file, QStringLiteral("STAMPA"), QStringLiteral("StampantePcl"), source.stampante);
+        write(file, stampaSection, stampanteKey, source.stampante);
 }
 
 void InstallationEntries::takeComponents(const InstallationEntries& source,
@@ -86,18 +113,14 @@
         // A source component beyond this copy's list is compared with an empty one, so it differs
         // whenever any of its fields is not blank.
         const Component to = i < components.size() ? components[i] : Component{};
-        const bool differs = trimBlanks(from.name) != trimBlanks(to.name) ||
-                             trimBlanks(from.location) != trimBlanks(to.location) ||
-                             trimBlanks(from.version) != trimBlanks(to.version);
-        if (!differs)
+        if (!componentsDiffer(from, to))
             continue;
-        const std::pair<const QString*, const char16_t*> fields[] = {
-            {&from.name, u".Name"}, {&from.location, u".Location"}, {&from.version, u".Version"}};
-        for (const auto& [value, suffix] : fields) {
+        for (const ComponentField& field : componentFields) {
+            const QString& value = from.*field.text;
             // Blank source fields are skipped, so the target's value for such a field is kept
             // rather than cleared.
-            if (!trimBlanks(*value).isEmpty())
-                write(file, componentSection, componentKey(i, QString::fromUtf16(suffix)), *value);
+            if (!trimBlanks(value).isEmpty())
+                write(file, componentSection, componentKey(i, field), value);
         }
     }
 }
